One unusable video in the YouTube reply spoils the whole search. When an item has no snippet, title or videoId, or has one of another kind, showing the results raises an error midway: the artists and albums already built are never announced, and neither a song list nor a message follows. Such an item should be left out, as should one whose title is blank or whose videoId is empty. The remaining songs should be numbered without gaps and play as before. If "items" is not an array, the songs block should simply be empty. Replies whose videos are all usable must give the same rows as today.

Show turns one TSearchResults into tiles and rows. The artists and albums arrive as typed records, but the songs arrive as raw JSON in results.YouTube, and Show reads that JSON while it builds the rows. This is the only part of the function where the content of a reply can still go wrong at display time.

The reading goes through TJsonObject and TJsonArray, which are strict by design: an absent member raises EError, and so does a member of another kind. The present code tests IsNull for "items" only. Below that level it calls Obj("snippet"), Str("title"), Obj("id") and Str("videoId") with no test, so a single item without any one of these raises out of Show.

The moment at which it raises makes this worse. FThread.reset() has already run, so Searching() is false. The artist and album loops have run too, so their lists are filled. But FResultsShown, FMessage and the final emit Changed() all come after the songs block, so none of them happens. The view is not told that the search has ended, although its state says so. Show runs as the search worker's callback, so the exception then probably travels into the event loop, where nobody can handle it sensibly.

There is a smaller fault in the same block. The row is created before videoId is read and is appended to FTracks only at the end of the iteration. When videoId is missing, the new TTrackItem is parented to the search object but is in no list, so a later cleanup that works from FTracks cannot find it.

Take a reply with three items: "Rain &amp;amp; Sun" with videoId "a1", an item whose id holds only a channelId, and "Night" with videoId "b2". Under the present lines the first becomes Track1, the second raises at Str("videoId"), and "Night" is never reached. Under the new lines the second item is skipped and FTracks holds two rows: Track1 with Tag 0 and stream "a1", then Track2 with Tag 1 and stream "b2".

As a second example, take a reply with no artists and no albums whose single item has a null snippet. Today it raises, and the user gets no message at all. With the new lines the song list stays empty, FResultsShown becomes false, and FMessage is the usual text that quotes the query and says it was not found. That is the honest answer, because nothing usable came back.

I separate reading from building. FoundSongs goes through the reply once and returns a list of TFoundSong, each with a plain-text title and a video identifier. Show calls it before it creates any tile, and the row loop then works on data that is already known to be good. Every row that gets created is therefore also appended, which removes the stray row as well.

The obvious alternative is to wrap the body of the loop in a try block and catch EError for each item. I do not like it here, because the row would have to be created later or deleted in the handler, and ordinary data would be steered by exceptions. Catching around the whole block would be simpler still, but it would throw away every song after the first bad one, which is most of what the task wants to keep.

Another option is to keep the strict reader and put IsNull tests in front of each access. That covers absent and null members, but a snippet that is a string or a videoId that is a number would still raise. The strict classes expose the underlying Qt objects through Raw(), and the Qt accessors return an empty object, array or string for anything missing or of the wrong kind. One small helper, TextAt, then covers all of these cases in one expression, and an empty text is the only failure that ReadSong has to test for.

The same accessors handle "items" itself. A missing or null "items" gives an empty songs block today and still does, because toArray() on such a value is empty. An "items" of another kind raises today and now gives an empty block too. I think that is right at this point: the artists and albums are valid results in their own right, and a bad song list is no reason to withhold them. The strict reader remains the better choice wherever a reply is useless without the member.

Two more items are left out although they do not raise today. One with an empty videoId would become a row whose source has no stream to open. One with a blank title would become an empty line, and TTrackItem starts playing on a click only when the row has a title or an artist, which these rows never get. I test the title after HtmlToText, so that a title that is blank only once its markup is decoded is caught as well. The title that is kept is not trimmed, so what a usable row shows does not change.

The numbering has to follow the songs that are kept, not their position in the reply. Number, Tag and the object name all come from the index in the filtered list, so the user sees 1, 2, 3 without a hole. PlayRow finds the clicked row with FTracks.indexOf and hands the whole list to PlayRowsFrom, so the queue holds the same songs in the same order as the panel. When every item is usable, the filtered index equals the reply index, and the object names, tags, numbers, titles and sources come out as they do now.

A few comments need attention alongside the code. The description at the top should say that unusable videos are left out, since that is now part of what Show does. The note about the not-found message should say that a reply with only unusable videos counts as no result, and the one in PlayRow can record that such videos are never queued. No declaration outside this file has to change, because the helpers depend only on the JSON object and HtmlToText.

The tests should feed a reply that mixes good items with one lacking videoId, one lacking a snippet and one with a snippet of the wrong kind, and check that only the good ones remain, numbered from 1 without gaps, and that Changed arrives with Searching() false. A second case should give only unusable items with no artists or albums and expect the not-found message. A third should pass an "items" that is not an array next to a found artist and expect the artist to be shown with no songs. Playing the last kept song of the mixed reply would confirm that the queue starts at the right row.

@@ -3,7 +3,9 @@
  * TSearchThread, frees the previous results and starts a new thread; its callbacks call Show or
  * Failed. Both of those reset FThread, which makes Searching() false, set the message and emit
  * Changed. Show builds artist, album and YouTube track items parented to this object, wiring their
- * clicks to the card host, the album player slot or the player queue.
+ * clicks to the card host, the album player slot or the player queue. The videos are read from the
+ * YouTube reply before any item is built; one without a title or a video id is left out, so it
+ * cannot stop the other results from being shown.
  */
 #include "views/discover/SearchFrame.h"
 
@@ -12,6 +14,54 @@
 #include "views/common/ViewRows.h"
 #include "storage/DB.h"
 #include "support/HtmlText.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+
+namespace {
+
+// One YouTube video as the songs block takes it: its title as plain text and the id it plays by.
+struct TFoundSong {
+    QString Title;
+    QString VideoID;
+};
+
+// The text item[parent][key]; empty when either member is missing, null or of another kind. The
+// strict reader would raise here, and one bad item is no reason to lose the whole search.
+QString TextAt(const QJsonObject &item, const QString &parent, const QString &key)
+{
+    return item.value(parent).toObject().value(key).toString();
+}
+
+// The song of one item of the reply, or nothing when it could not be shown or played.
+std::optional<TFoundSong> ReadSong(const QJsonObject &item)
+{
+    const QString videoID = TextAt(item, QStringLiteral("id"), QStringLiteral("videoId"));
+    if (videoID.isEmpty())
+        return std::nullopt;
+    // Titles come HTML-escaped ("&amp;").
+    const QString title = HtmlToText(TextAt(item, QStringLiteral("snippet"), QStringLiteral("title")));
+    // A row without a title would be an empty line that ignores clicks.
+    if (title.trimmed().isEmpty())
+        return std::nullopt;
+    return TFoundSong{title, videoID};
+}
+
+// The usable songs of the reply, in its order. "items" missing, null or not an array gives none.
+QList<TFoundSong> FoundSongs(const TJsonObject &youTube)
+{
+    QList<TFoundSong> songs;
+    const QJsonArray items = youTube.Raw().value(QStringLiteral("items")).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const std::optional<TFoundSong> song = ReadSong(items.at(i).toObject()))
+            songs << *song;
+    }
+    return songs;
+}
+
+} // namespace
 
 TSearchFrame::TSearchFrame(TDB *db, TPlayerFrame *player, ICardHost *host, QObject *parent)
     : QObject(parent), FDB(db), FPlayer(player), FHost(host),
@@ -73,6 +123,8 @@
 void TSearchFrame::Show(const TSearchResults &results)
 {
     FThread.reset();
+    // The reply is read in full before the first item is built.
+    const QList<TFoundSong> songs = FoundSongs(results.YouTube);
     for (int i = 0; i < results.Artists.size(); ++i) {
         const TSearchArtist &found = results.Artists[i];
         auto *tile = new TArtistItem(this);
@@ -109,36 +161,31 @@
     FAlbumsTitle = !results.ArtistPart.isEmpty() && !results.TrackPart.isEmpty()
                        ? QStringLiteral("АЛЬБОМЫ %1 c песней \"%2\"").arg(results.ArtistPart, results.TrackPart).toUpper()
                        : QStringLiteral("АЛЬБОМЫ");
-    // A null or missing "items" leaves the songs block empty.
-    if (!results.YouTube.IsNull(QStringLiteral("items"))) {
-        const TJsonArray items = results.YouTube.Arr(QStringLiteral("items"));
-        for (qsizetype i = 0; i < items.Count(); ++i) {
-            const TJsonObject item = items.Obj(i);
-            // Titles come HTML-escaped ("&amp;").
-            const QString title = HtmlToText(item.Obj(QStringLiteral("snippet")).Str(QStringLiteral("title")));
-            auto *row = new TTrackItem(FPlayer, this);
-            row->setObjectName(QStringLiteral("Track") + QString::number(i + 1));
-            row->Tag = int(i);
-            row->Number = QString::number(i + 1);
-            row->SetOrigTitle(title);
-            // Each song gets a single YouTube source keyed by the item's videoId, and that source
-            // is selected.
-            row->Sources().Add(title, stYouTube, QString(), item.Obj(QStringLiteral("id")).Str(QStringLiteral("videoId")));
-            row->Sources().SetItemIndex(0);
-            row->OnPlay = [this](TTrackItem *clicked) { PlayRow(clicked); };
-            FTracks << row;
-        }
+    // Numbers, tags and object names follow the songs kept, so a video left out makes no gap.
+    for (int i = 0; i < songs.size(); ++i) {
+        const TFoundSong &song = songs[i];
+        auto *row = new TTrackItem(FPlayer, this);
+        row->setObjectName(QStringLiteral("Track") + QString::number(i + 1));
+        row->Tag = i;
+        row->Number = QString::number(i + 1);
+        row->SetOrigTitle(song.Title);
+        // Each song gets a single YouTube source keyed by its video id, and that source is selected.
+        row->Sources().Add(song.Title, stYouTube, QString(), song.VideoID);
+        row->Sources().SetItemIndex(0);
+        row->OnPlay = [this](TTrackItem *clicked) { PlayRow(clicked); };
+        FTracks << row;
     }
     FResultsShown = !FArtists.isEmpty() || !FAlbums.isEmpty() || !FTracks.isEmpty();
-    // With no result in any block, the message quotes the trimmed query.
+    // With no result in any block, the message quotes the trimmed query. A reply holding only
+    // unusable videos counts as no result.
     FMessage = FResultsShown ? QString() : u'"' + FQuery + QStringLiteral("\" не найдено");
     emit Changed();
 }
 
 void TSearchFrame::PlayRow(TTrackItem *row)
 {
-    // The queue is the whole song list, starting at the clicked row. A row not in the list (index
-    // -1), or a player that is gone, plays nothing.
+    // The queue is the whole song list, starting at the clicked row; videos left out of the list are
+    // not queued. A row not in the list (index -1), or a player that is gone, plays nothing.
     const int index = int(FTracks.indexOf(row));
     if (FPlayer && index >= 0)
         FPlayer->PlayRowsFrom(FTracks, index);
